The G-code limit tests read each program with only the chord computation that GC_CHORDS_HOOK holds by default. GC_CHORDS promises the same bits as GC_CHORDS_EXACT, but these extreme programs never check that promise, and an ordinary arc is only checked to 1e-4. The radii between an ordinary arc and 1e17 are also untried.

Have the programs in these tests read with both computations, and fail at the first frame that differs by a bit. Cover radii from 10 to 1e30 in both arc directions: frames must be finite, and the feed move after the arc must land exactly on its own end.

The helper gc_read writes a program to P.TXT, runs WWODNC over it once and collects the stored frames. WWODNC takes its arc chords from GC_CHORDS_HOOK, and the helper never touches that pointer, so each program is read with whatever the pointer holds, which is GC_CHORDS by default. The header says that GC_CHORDS gives the same bits as GC_CHORDS_EXACT, only faster. Nothing in these lines puts that to the test, although these programs are meant to stretch the arithmetic hardest.

The half circle shows what goes unnoticed. For "G2 X20 Y0 I10 J0" the test expects 32 frames, with f[15] within 1e-4 of (10, 10) and the last x within 1e-4 of 20. Neighbouring singles just above 10 are about 1e-6 apart, so the fast computation could be off by around a hundred of those steps and still pass. The tolerance is right for a geometric check, but it cannot stand in for a promise about bits.

The second gap is in the choice of radii. The huge-radius test uses 1e17 and 1e30, both far beyond what singles can resolve next to a chord of length 10. The interesting change happens somewhere below that, where the centre is still a usable number but the position on the arc is already coarse. At 1e10, for example, neighbouring singles are 1024 apart, so a centre coordinate of that size, held as a single, can be off by up to 512, far more than the chord's length of 10. A fast method and an exact one are most likely to part in such a range.

I want the comparison inside the common helper and not in a separate test with its own list of programs. The programs that run positions far out or carry words of 46 digits are built inside their test, and copying them would leave two sets to maintain. So the part that reads once becomes gc_read_with, which takes the chord function as an argument, and gc_read keeps its name and parameters, calls gc_read_with twice and returns the frames from GC_CHORDS. Existing calls to gc_read compile unchanged, and their own checks still look at the default computation.

Calling GC_CHORDS and GC_CHORDS_EXACT directly with hand-picked rho, a0 and step would be the other obvious route. It would compare the functions, but only on arguments that I guess, while whole programs bring the arguments that the reader really produces. The hook is there for exactly this use. gc_read_with saves its value, sets the requested function just for the WWODNC call and puts the saved value back straight after it, so a later test does not inherit the exact version.

The comparison uses memcmp over KDR_REC. The record is 16 bytes without gaps and starts from KDR_REC r{}, and the helper fills in only the coordinates and the kind, so feed and tool are zero on both sides and cannot disturb the result. Comparing bytes also separates 0 from -0, which an ordinary float comparison would not, and the header's wording asks for that strictness. The sizes are compared first and the loop runs to the shorter one, so a difference in count is reported without reading past an end. One differing frame is enough to diagnose, so the loop stops there and reports its number and both points. If the fast version gave a different last bit at f[15], the present checks would accept it, while the new helper would report frame 16.

The new radius test writes out 1 followed by one to thirty zeros, because the reader knows no exponents. It starts at 10 and not at 1, since the chord from the origin to X10 has half length 5 and no circle of radius 1 passes through both ends. Each radius runs with G2 and G3, which makes 60 programs, and each of those goes through both computations.

I do not demand that the arc itself ends on X10 at every radius. In the middle range the last chord point is probably only as exact as singles of the centre's size allow, and a tolerance there would be a guess. What does follow is that the frames are finite and that the next block is unaffected. With ten zeros the program is "G2 X10 Y0 R10000000000" and then "G1 X1 Y2". The present lines never try this radius; the new test expects its last frame to be exactly (1, 2) with kind 1, because absolute mode with divisor 1 gives both coordinates outright.

One trap remains: two readings agree trivially if the reader ignores the hook. The half-circle test therefore reads its program once more with a function that counts its calls and passes them on to GC_CHORDS_EXACT. It expects 32 frames again and at least one call. I leave the exact number of calls open, because how the reader splits an arc into runs is its own affair.

The cost is one additional reading per program, and two for the half circle, which should be small for files of this length. Nothing in the reader changes. If the comparison does fail somewhere, the promise in the header is broken for that input, and the right answer is to look at GC_CHORDS and not to loosen the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "formats/gcode.h"
 #include "shell/kdr.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
-std::vector<KDR_REC> gc_read(const std::string &prog, int absolute, int relative, float divisor) {
+using CHORDS_FN = decltype(GC_CHORDS_HOOK);
+
+int chord_calls = 0;
+// The exact chords, counting how often the reader asks for them.
+void gc_chords_counted(double rho, double a0, double step, int n, float kx, float ky, float *px, float *py) {
+    ++chord_calls;
+    GC_CHORDS_EXACT(rho, a0, step, n, kx, ky, px, py);
+}
+
+// The frames of the program, its arcs computed by chords.
+std::vector<KDR_REC> gc_read_with(const std::string &prog, int absolute, int relative, float divisor,
+                                  CHORDS_FN chords) {
     E2E_WRITE("P.TXT", prog);
     KDR_INIT();
     TXT_FILE f;
     EXPECT_TRUE(TXT_OPEN_READ(f, "P.TXT"));
+    const CHORDS_FN before = GC_CHORDS_HOOK;
+    GC_CHORDS_HOOK = chords;
     WWODNC(f, absolute, relative, divisor);
+    GC_CHORDS_HOOK = before;
     TXT_CLOSE(f);
     std::vector<KDR_REC> out;
     for (int32_t n = 1; n <= KDR_COUNT; ++n) {
@@ -30,6 +45,22 @@
     }
     KDR_DONE();
     return out;
+}
+
+// Reads the program with GC_CHORDS and again with GC_CHORDS_EXACT: both must store the same bits,
+// also where the singles cannot resolve the arc. Returns the frames of GC_CHORDS.
+std::vector<KDR_REC> gc_read(const std::string &prog, int absolute, int relative, float divisor) {
+    auto fast = gc_read_with(prog, absolute, relative, divisor, GC_CHORDS);
+    auto exact = gc_read_with(prog, absolute, relative, divisor, GC_CHORDS_EXACT);
+    EXPECT_EQ(fast.size(), exact.size()) << prog.substr(0, 40);
+    const size_t n = std::min(fast.size(), exact.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&fast[i], &exact[i], sizeof(KDR_REC)) == 0) continue;
+        ADD_FAILURE() << "frame " << i + 1 << " of " << prog.substr(0, 40) << ": (" << fast[i].x << ", " << fast[i].y
+                      << ") instead of (" << exact[i].x << ", " << exact[i].y << ")";
+        break;  // the first difference tells enough
+    }
+    return fast;
 }
 
 TEST(GcodeLimits, HugeRadiiGiveTheChordToTheBlocksEnd) {
@@ -79,6 +110,23 @@
     }
 }
 
+TEST(GcodeLimits, GrowingRadiiStayFiniteAndLeaveTheNextMoveAlone) {
+    TEST_TMPDIR dir("gcgrow");
+    // Radii 10, 100, ... 1e30: from an ordinary arc to far beyond what the singles resolve.
+    for (int zeros = 1; zeros <= 30; ++zeros) {
+        for (const char *g : {"G2", "G3"}) {
+            const std::string prog = std::string(g) + " X10 Y0 R1" + std::string(zeros, '0') + "\nG1 X1 Y2\n";
+            auto f = gc_read(prog, 1, 0, 1);
+            ASSERT_FALSE(f.empty()) << prog;
+            for (const KDR_REC &r : f)
+                EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z)) << prog;
+            EXPECT_EQ(f.back().x, 1.0f) << prog;
+            EXPECT_EQ(f.back().y, 2.0f) << prog;
+            EXPECT_EQ(f.back().kind, 1) << prog;
+        }
+    }
+}
+
 TEST(GcodeLimits, OrdinaryArcsKeepTheirChords) {
     TEST_TMPDIR dir("gcarc");
     auto f = gc_read("G2 X20 Y0 I10 J0\n", 1, 0, 1);  // half circle about (10, 0): 32 points
@@ -86,6 +134,11 @@
     EXPECT_NEAR(f[15].x, 10, 1e-4);
     EXPECT_NEAR(f[15].y, 10, 1e-4);
     EXPECT_NEAR(f.back().x, 20, 1e-4);
+    // The reader does take its chords from the hook; otherwise gc_read would compare nothing.
+    chord_calls = 0;
+    auto counted = gc_read_with("G2 X20 Y0 I10 J0\n", 1, 0, 1, gc_chords_counted);
+    EXPECT_EQ(counted.size(), 32u);
+    EXPECT_GT(chord_calls, 0);
 }
 
 }  // namespace
